Trimming a circle or arc goes wrong when one of the two kept pieces cannot be cut. If the crossing before the pick lies on the outline's start, the figure stays whole and a second arc is laid over it, so the picked part never disappears. If the crossing after the pick has no usable position, the outline beyond it is lost without notice. A trim should either remove exactly the picked part or leave the figure as it was. A crossing on an end of the outline, within rounding, should simply mean that nothing remains on that side.

The weakness is in how Trim treats its own failures. The lambda keep answers a bool, and it answers false for several unrelated reasons: the knots are too few, t1 is not greater than t0, or fewer than four control points are left. The branch for a pick between two cuts reads that answer for rest, but ignores it for *this. The two one-sided calls ignore it as well.

In the two-sided branch, rest is cut first and then *this. If the second cut fails, *this keeps its complete outline while rest is still returned. The caller then owns an arc that lies exactly on top of a part of the figure, and the part the user picked is still drawn. That is worse than refusing, because the drawing now holds one more figure and the trim has removed nothing.

This does not need damaged data. Take a circle of radius 10 about the origin whose outline starts at (-10, 0), with 101 samples and knots running from 0 to 1, and trim it by its horizontal diameter. One cut is recorded on segment 0 at (-10, 0), the other on segment 50 at (10, 0), and the pick falls on segment 25. The first cut has parameter 0 and the second has parameter 0.5.

Under the present code, rest becomes the arc from 0.5 to 1. Then keep(*this, nullptr, before) computes t0 = 0 and t1 = 0, finds that t1 is not greater than t0 and answers false, which nobody reads. The result is the full circle plus half of it again. The right result is the single arc from 0.5 to 1, held by this figure, with null returned because there is no second piece.

The opposite failure loses geometry. Suppose the cut after the pick has a position that is not a number. Its parameter is then normally not a number either, the comparison in keep fails, rest is deleted, and *this is still cut back to the cut before the pick. Everything beyond the second cut is gone. Yet the very same false also arises when that cut lies on the outline's end, and there dropping rest is correct. One bool cannot carry both meanings, and that is the root of the problem.

So I separate making a piece from storing it. A lambda make computes a piece as plain control points and knots and answers one of three outcomes: made, empty or failed. No figure is touched while the pieces are computed. Only when neither side has failed does put write them into figures. If both are made, the copy takes the back piece and this figure takes the front one, in the same order as today. If just one is made, this figure takes it. If none is made, nothing changes.

A smaller repair would be to test the second keep and delete rest when it fails. That would avoid the duplicate arc, but the trim in the example would then do nothing at all, although the wanted result is perfectly well defined. It would also leave the lost outline as it is. Cutting *this first and restoring it on failure is no better, since it needs a saved copy of every field that keep writes.

An exact comparison is not enough to recognise an empty piece. A crossing computed from a line and a segment may land a rounding error away from the start, and the present code would then make an arc far too short to see. I treat a span of at most 1e-9 of the parameter range as empty. The visible consequence is that a single cut that close to the start, with the pick behind it, now leaves the figure alone instead of shrinking it to such a speck. The same holds for a cut that close to the end with the pick before it.

A cut counts as placed only when its three coordinates and its parameter are finite. Checking the parameter alone would miss one case: when dd is 0, f is 0 whatever the position is, so the parameter is finite, and the bad position would be written straight into the end control point. Checking the coordinates first also keeps a bad position out of std::clamp. I do not refuse an index outside the samples, because paramOf already clamps it to a valid segment and callers may rely on that.

cutPiece needs a result of its own. After the insertions, pointAt looks each parameter up with std::find and uses the index without checking that it was found. If an insertion did not take, the index would come from the end of the knot list, and the range taken from cp could run past its end or backwards. The check for fewer than four points in keep comes too late to help, because by then the range has been copied.

I therefore let insert answer whether the parameter has reached full multiplicity, counted the same way the code already counts it beforehand. Once both indices are known, cutPiece also requires at least deg + 1 points between them and an end index inside cp. With deg 3 this is the same four-point minimum that keep asks for now, but it is tested before the copy. I expect these checks to pass for every sound outline, since the existing lookup already depends on both conditions.

The knot checks move to the front of the work. When Kn holds fewer than chain.size() + 4 values, neither piece can be made, so Trim returns null at once rather than finding that out once per piece. The same goes for a knot range that does not increase. The figure stays unchanged in both cases, as it does today. The fallbacks for an empty knot list are then unnecessary.

The new figure is held by a std::unique_ptr until it is returned, so it is freed if storing a piece throws. The caller still receives a raw pointer that it owns. Null keeps its present ambiguity: it means either that this figure holds the only piece or that nothing was cut. Telling those apart would need a different return type, which callers of this virtual function do not expect.

A test should pin down the diameter example: null returned, the circle no longer full, and its first anchor at (10, 0). A second should give the cut after the pick a NaN coordinate and check that ContP is unchanged and null is returned. A third should put the cut after the pick on the outline's end and expect only the front piece. An ordinary trim with both cuts well inside the outline should still give two arcs ending exactly on the recorded points.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,10 @@
 constexpr double kCurvePixels = 5.0;
 constexpr int kSegmentSlack = 10;
 constexpr double kPointPixels = 10.0;  // pointinRegion's reach, each way
+
+// The share of the parameter range up to which a piece left by a trim is nothing: a
+// crossing computed on an end of the outline lands there only within rounding.
+constexpr double kEmptySpan = 1e-9;
 
 double pixelLength(double x, double y)
 {
@@ -327,19 +332,22 @@
 // The piece of the curve (deg, cp, kn) from parameter t0 to t1 as a clamped curve of
 // its own: both parameters inserted to full multiplicity, so that the curve passes a
 // control point at each, the points between kept and the knots rescaled to 0..1.
-void cutPiece(int deg, std::vector<CVector>& cp, std::vector<double>& kn, double t0, double t1)
+// False, with cp and kn of no further use, when a parameter did not reach full
+// multiplicity or the points between the two do not make a curve.
+bool cutPiece(int deg, std::vector<CVector>& cp, std::vector<double>& kn, double t0, double t1)
 {
     int n = int(cp.size());
     kn.resize(std::size_t(n + deg + 1));
     auto insert = [&](double t) {
         if (t <= kn.front() || t >= kn.back())
-            return;
+            return true;
         const int s = int(std::count(kn.begin(), kn.end(), t));
         for (int k = s; k < deg; ++k)
             CBezier::Bohms(t, deg, kn, cp, n);
-    };
-    insert(t0);
-    insert(t1);
+        return int(std::count(kn.begin(), kn.end(), t)) >= deg;
+    };
+    if (!insert(t0) || !insert(t1))
+        return false;
     // With t at full multiplicity from knot j on, the curve passes cp[j − 1] there.
     auto pointAt = [&](double t) {
         if (t <= kn.front())
@@ -349,6 +357,8 @@
         return int(std::find(kn.begin(), kn.end(), t) - kn.begin()) - 1;
     };
     const int i0 = pointAt(t0), i1 = pointAt(t1);
+    if (i1 - i0 < deg || i1 >= int(cp.size()))
+        return false;
     std::vector<CVector> pts(cp.begin() + i0, cp.begin() + i1 + 1);
     std::vector<double> knots(std::size_t(deg + 1), 0.0);
     for (double k : kn)
@@ -357,6 +367,7 @@
     knots.insert(knots.end(), std::size_t(deg + 1), 1.0);
     cp = std::move(pts);
     kn = std::move(knots);
+    return true;
 }
 
 }  // namespace
@@ -380,11 +391,17 @@
     std::stable_sort(order.begin(), order.end(), [](const Cut& a, const Cut& b) { return a.index < b.index; });
     const std::size_t at = std::size_t(std::find_if(order.begin(), order.end(), [](const Cut& c) { return c.pick; }) - order.begin());
 
+    // The outline with its knots; one that is short of knots, or whose knots span
+    // nothing, cannot be cut.
+    const std::vector<CVector> chain = ContP;
+    if (std::size_t(Kn.size()) < chain.size() + 4)
+        return nullptr;
+    const std::vector<double> knots(Kn.begin(), Kn.begin() + (chain.size() + 4));
+    const double lo = knots.front(), hi = knots.back();
+    if (!(hi > lo))
+        return nullptr;
     // The parameter of a cut: between its segment's two sample parameters, as far
     // along as its point lies along the segment.
-    const std::vector<CVector> chain = ContP;
-    std::vector<double> knots(Kn.begin(), Kn.begin() + std::min<std::size_t>(Kn.size(), chain.size() + 4));
-    const double lo = knots.empty() ? 0.0 : knots.front(), hi = knots.empty() ? 1.0 : knots.back();
     auto paramOf = [&](const Cut& c) {
         const int i = std::clamp(c.index, 0, N - 2);
         const double u0 = lo + (hi - lo) * i / (N - 1), u1 = lo + (hi - lo) * (i + 1) / (N - 1);
@@ -393,54 +410,71 @@
         const double f = dd > 0 ? std::clamp((c.pos - a).dot(d) / dd, 0.0, 1.0) : 0.0;
         return u0 + (u1 - u0) * f;
     };
-    // One kept piece into the figure f, from the cut `from` (or the start) to the cut
-    // `to` (or the end), ending exactly on the recorded points.
-    auto keep = [&](CCercle& f, const Cut* from, const Cut* to) {
-        std::vector<CVector> cp = chain;
-        std::vector<double> kn = knots;
-        if (int(kn.size()) < int(cp.size()) + 4)
-            return false;
+    // One kept piece, from the cut `from` (or the start) to the cut `to` (or the end),
+    // ending exactly on the recorded points. Empty: the cut lies on that end of the
+    // outline, so nothing remains there. Failed: a cut has no place on the outline, or
+    // the curve could not be cut at it. No figure is touched here.
+    struct Piece {
+        std::vector<CVector> cp;
+        std::vector<double> kn;
+    };
+    enum class Outcome { made, empty, failed };
+    auto placed = [&](const Cut* c) {
+        return !c || (std::isfinite(c->pos.x) && std::isfinite(c->pos.y) && std::isfinite(c->pos.z) &&
+                      std::isfinite(paramOf(*c)));
+    };
+    auto make = [&](Piece& p, const Cut* from, const Cut* to) {
+        if (!placed(from) || !placed(to))
+            return Outcome::failed;
         const double t0 = from ? paramOf(*from) : lo, t1 = to ? paramOf(*to) : hi;
-        if (!(t1 > t0))
-            return false;
-        cutPiece(3, cp, kn, t0, t1);
-        if (cp.size() < 4)
-            return false;
+        if (!(t1 - t0 > kEmptySpan * (hi - lo)))
+            return Outcome::empty;
+        p.cp = chain;
+        p.kn = knots;
+        if (!cutPiece(3, p.cp, p.kn, t0, t1))
+            return Outcome::failed;
         if (from)
-            cp.front() = CVector(from->pos.x, from->pos.y, from->pos.z, cp.front().w);
+            p.cp.front() = CVector(from->pos.x, from->pos.y, from->pos.z, p.cp.front().w);
         if (to)
-            cp.back() = CVector(to->pos.x, to->pos.y, to->pos.z, cp.back().w);
+            p.cp.back() = CVector(to->pos.x, to->pos.y, to->pos.z, p.cp.back().w);
+        return Outcome::made;
+    };
+    // A piece made becomes the outline of the figure f.
+    auto put = [](CCercle& f, const Piece& p) {
         f.deg = 3;
-        f.ContP = cp;
-        f.CP = cp;
-        f.ncp = int(cp.size());
-        f.Kn = kn;
+        f.ContP = p.cp;
+        f.CP = p.cp;
+        f.ncp = int(p.cp.size());
+        f.Kn = p.kn;
         f.minpara = 0.0;
         f.maxpara = 1.0;
         f.cl = false;
         f.ntype = "Arc";
         f.prevf = "Trim";
         f.addtovec(nullptr);
-        return true;
     };
 
     const Cut* before = at > 0 ? &order[at - 1] : nullptr;
     const Cut* after = at + 1 < order.size() ? &order[at + 1] : nullptr;
-    if (before && after) {
-        auto* rest = static_cast<CCercle*>(generateCopy());
+    // Both sides are cut before either is kept: a side that fails leaves the figure as
+    // it was, instead of losing that side or doubling the other.
+    Piece front, back;
+    const Outcome head = before ? make(front, nullptr, before) : Outcome::empty;
+    const Outcome tail = after ? make(back, after, nullptr) : Outcome::empty;
+    if (head == Outcome::failed || tail == Outcome::failed)
+        return nullptr;
+    if (head == Outcome::made && tail == Outcome::made) {
+        std::unique_ptr<CCercle> rest(static_cast<CCercle*>(generateCopy()));
         rest->Ct = Ct;
         rest->r = r;
-        if (!keep(*rest, after, nullptr)) {
-            delete rest;
-            rest = nullptr;
-        }
-        keep(*this, nullptr, before);
-        return rest;
-    }
-    if (after)
-        keep(*this, after, nullptr);
-    else
-        keep(*this, nullptr, before);
+        put(*rest, back);
+        put(*this, front);
+        return rest.release();
+    }
+    if (head == Outcome::made)
+        put(*this, front);
+    else if (tail == Outcome::made)
+        put(*this, back);
     return nullptr;
 }
 
